The int checks in the remote config fuzzer are hard to follow. Whether a value fits an int is spelled out by hand, once for JSON integers with signed and unsigned cases tangled together, and again for decimal strings that pass through a saturated wider integer. Make both range decisions plain to read, while the fuzzer accepts and rejects the same getter answers with the same failure messages.

The int part of AskEveryGetter decides two things before it judges GetInt: whether a JSON integer fits an int, and whether a string is exactly a decimal integer that fits. The first is a conditional whose condition is itself a conjunction, is_number_integer() && !is_number_unsigned(), with two numeric_limits comparisons in one arm and a second type test in the other. The second goes through DecimalInteger, which scans the digits, calls strtoll and returns a long long through an out parameter. An overlong string saturates there, so the caller has to compare against the int limits again. These conditions are the fuzzer's statement of the rule, so a slip in them would either hide a getter bug or report a false one.

C++20 names the first question directly: std::in_range<int> compares by value whatever the signedness of its argument. The engine's Event.h already uses std::erase_if on a vector, so the language version is probably settled, though the fuzz target's own flags are worth checking. I still have to pick the stored type before calling get, because an unsigned JSON number must be read as uint64_t. Asking is_number_unsigned() first leaves a single type test per arm, since is_number_integer() is true for both kinds.

For strings, std::from_chars has exactly the grammar the helper describes: an optional '-', then digits, with no leading space and no '+'. Parsing straight into an int makes it report overflow itself, so the helper can return std::optional<int>, and an empty result covers both malformed text and a value out of range. Keeping strtoll and wrapping its result in in_range would be a smaller step, but it would leave the saturation and the out parameter in place. One reservation is that the getter may use from_chars too, which would make the two less independent; for integers I accept that, because the function's grammar is small and fixed.

Merging those two failures is safe only if both checks keep their meaning. Take the string "2147483648". Today parsed is 2147483648 and the range test keeps the rejection check quiet, while a taken answer fails because parsed cannot equal i. With the optional, decimal is empty, so the rejection check is again quiet, and decimal != i is true for any i, so a taken answer still fails. For "-12" both forms give -12 and require the getter to take it. A JSON 3000000000 is stored unsigned and is out of range either way.

The edge cases agree as well. An empty string and a lone "-" yield no integer, "007" is still 7, and an embedded NUL stops from_chars before the end, so the text is refused just as the digit scan refuses it. Useful corpus seeds would be strings and numbers at both int limits and one step beyond each, since that is where a mistake in either decision would show.

@@ -7,6 +7,7 @@
 // entry allows it (its range, its list length, the keys it may not exceed), and
 // otherwise the table's default with a warning naming the key.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,12 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -87,15 +91,14 @@
   return Answer::Rejected;
 }
 
-// A string that is exactly a decimal integer: an optional '-', then digits only. Its
-// value saturates at the ends of long long, far outside any int.
-bool DecimalInteger(const std::string& s, long long& out) {
-  std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  out = std::strtoll(s.c_str(), nullptr, 10);
-  return true;
+// The int a string spells exactly in decimal: an optional '-', then digits only.
+// Empty when the text is anything else or its value is outside the int range.
+std::optional<int> DecimalInt(const std::string& s) {
+  const char* const end = s.data() + s.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 void AskEveryGetter(const JsonRemoteConfig& config, LogCapture& log, const std::string& key,
@@ -107,18 +110,16 @@
       log, key, present, 7, -9, [&](int d) { return config.GetInt(key, d); }, i);
   if (present) {
     const bool inRange =
-        v->is_number_integer() && !v->is_number_unsigned()
-            ? v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                  v->get<std::int64_t>() <= std::numeric_limits<int>::max()
-            : v->is_number_unsigned() && v->get<std::uint64_t>() <= std::numeric_limits<int>::max();
+        v->is_number_unsigned()
+            ? std::in_range<int>(v->get<std::uint64_t>())
+            : v->is_number_integer() && std::in_range<int>(v->get<std::int64_t>());
     if (inRange && (intAnswer != Answer::Taken || i != v->get<long long>()))
       Fail(key, "an int32 value was not taken as it stands");
-    long long parsed = 0;
-    const bool decimal = v->is_string() && DecimalInteger(v->get<std::string>(), parsed);
-    if (v->is_string() && intAnswer == Answer::Taken && (!decimal || parsed != i))
+    const std::optional<int> decimal =
+        v->is_string() ? DecimalInt(v->get_ref<const std::string&>()) : std::nullopt;
+    if (v->is_string() && intAnswer == Answer::Taken && decimal != i)
       Fail(key, "a string that is not exactly the integer was taken as an int");
-    if (decimal && parsed >= std::numeric_limits<int>::min() &&
-        parsed <= std::numeric_limits<int>::max() && intAnswer != Answer::Taken)
+    if (decimal && intAnswer != Answer::Taken)
       Fail(key, "a decimal integer string in range was rejected as an int");
     if (!v->is_number_integer() && !v->is_string() && intAnswer == Answer::Taken)
       Fail(key, "a value that is neither an integer nor a string was taken as an int");
